A new HTTP connection has no waiting time of its own. Its request time starts when it is accepted, so a client that connects early and stays quiet uses up the time meant for its first request. An operator cannot shorten that silence without also shortening the time for slow uploads.

Please add an optional setting, GLYPHOR_HTTP_FIRST_BYTE_TIMEOUT, in seconds from 1 to 86400, for how long a new connection may wait before its first byte. When it is set, the first request's time should start at that byte. Without it, timing stays as it is. A value that cannot be taken is reported on standard error, and the setting then counts as absent.

StartDeadline gives an accepted HTTP connection its first deadline: it sets in_request to true at once and places the deadline g_request_ms after the current time. In other words, a connection that has sent nothing is already treated as being in the middle of a request. Update then follows its rule for requests in progress: when a request is not idle and in_request is already true, it leaves the deadline alone. For later requests on a kept connection that rule is right, because their time starts with their first byte. For the first request it means that the silence after the accept and the arrival of the request share one allowance.

Some numbers show the effect. Take the default of 60000 milliseconds and a connection accepted when the monotonic clock reads 1000000. Its deadline is 1060000. If the client sends its first byte at 1050000, Update finds in_request true and does not move the deadline, so the request has 10 seconds left to arrive instead of 60. A client that never sends anything also holds the connection until 1060000, and the only way to bring that forward is to lower GLYPHOR_HTTP_REQUEST_TIMEOUT, which cuts the time of real requests as well.

The silence before the first byte is therefore a separate wait, and it needs its own time. I add GLYPHOR_HTTP_FIRST_BYTE_TIMEOUT and keep it in g_first_byte_ms, where 0 means that the setting is absent. ReadSeconds refuses a zero value, so 0 cannot be confused with a time that somebody has configured.

The state machine hardly needs to change, because Update already knows how to start a request's time. If a new connection begins with in_request false, the first received byte that leaves a request in progress reaches the existing branch, which sets the deadline to now plus g_request_ms and turns in_request on. So the whole decision belongs at the accept. A small helper, Begin, picks the first-byte time with in_request false when the setting is there, and otherwise the request time with in_request true, exactly as StartDeadline does now. A third state in Deadline would only repeat what in_request can already express.

With the setting at 55, the same connection accepted at 1000000 gets the deadline 1055000. Its first byte at 1050000 moves the deadline to 1110000, which gives the request its full 60 seconds. With the setting at 5, a connection that stays silent has the deadline 1005000 instead of 1060000, while a request that has begun still gets 60 seconds. Without the setting, both cases keep today's 1060000.

I considered always starting the request time at the first byte, with some built-in time for the silence. That would change the timing for every installation that has configured nothing, and any default I chose would be a guess. Reusing g_keepalive_ms for the silence has the same drawback, and it would also tie two waits together that an operator may want to set differently. An opt-in setting avoids both problems.

The reading code needs some care. ReadSeconds ends its complaint with the default in seconds followed by "is used". For the new setting that would print "0 is used", which is wrong, because what applies then is the request time. I move the parsing into ReadTime, which takes the end of the message from its caller, and I keep ReadSeconds as a thin wrapper that builds the present wording. The three existing settings therefore print the same text as before. For a new value such as "abc" or "0", the line ends with "the request timeout is used", and g_first_byte_ms stays 0.

A few edge cases follow from the existing branches. If the first bytes already produce an answer that waits to go out, Update takes the pending branch and the send time applies, whatever in_request was. The first-byte time may also be longer than the request time. A first byte that comes early enough then moves the deadline to an earlier moment, and this goes through Set like every other change, so the nearest deadline should still be tracked properly. A connection that is not HTTP gets no deadline, as now, since StartDeadline calls Begin only when http is true.

The connection loop calls StartDeadline, NoteReceived and NoteSent with the arguments it passes today, and their signatures stay as they are. The new setting needs an explanation next to ReadHttpTimeouts, where it is read. The comment above Update also needs a correction, because it says that a request gets its deadline at its first byte, which does not hold for a first request timed from the accept.

A test should pin down four things. A silent connection passes its deadline at the first-byte time when the setting is present. A first byte that arrives shortly before that moment earns the full request time, and further bytes of the same request do not extend it. Without the setting, the request time still counts from the accept. Finally, a bad value produces the new message, while the messages of the other three settings keep their wording.

@@ -16,6 +16,9 @@
 constexpr uint64_t kLongestSeconds = 86400;
 
 int64_t g_request_ms = 60000, g_keepalive_ms = 75000, g_send_ms = 60000;
+// How long a new connection may wait before its first byte. 0: the setting is
+// absent, and the request time counts from the accept.
+int64_t g_first_byte_ms = 0;
 
 struct Deadline {
   bool http = false;
@@ -48,29 +51,48 @@
     if (d.http && d.at < g_none_before) g_none_before = d.at;
 }
 
-int64_t ReadSeconds(const char* name, int64_t default_ms) {
+// A setting of seconds, in milliseconds; `default_ms` when it is absent or
+// cannot be taken. A value that cannot be taken is said, and `instead` ends
+// that line: what the program uses in its place.
+int64_t ReadTime(const char* name, int64_t default_ms, const std::string& instead) {
   const std::string text = EnvironmentVariable(name);
   if (text.empty()) return default_ms;
   uint64_t seconds = 0;
   if (ReadDecimalSetting(text, kLongestSeconds, seconds) && seconds > 0)
     return static_cast<int64_t>(seconds) * 1000;
-  Say(std::string(name) + " is not a number of seconds from 1 to 86400: " +
-      std::to_string(default_ms / 1000) + " is used");
+  Say(std::string(name) + " is not a number of seconds from 1 to 86400: " + instead);
   return default_ms;
+}
+
+// The same for a setting whose default is a time itself.
+int64_t ReadSeconds(const char* name, int64_t default_ms) {
+  return ReadTime(name, default_ms, std::to_string(default_ms / 1000) + " is used");
 }
 
 Deadline* Of(size_t id) {
   return id < Deadlines().size() && Deadlines()[id].http ? &Deadlines()[id] : nullptr;
 }
 
+// The first deadline of an accepted HTTP connection. With a first-byte time
+// no request is in progress yet: Update starts the request time when the
+// first byte comes. Without one, the first request counts as in progress from
+// the accept, and its time covers the wait for its first byte too.
+void Begin(Deadline& d, int64_t now) {
+  d.http = true;
+  d.in_request = g_first_byte_ms == 0;
+  Set(d, now + (d.in_request ? g_request_ms : g_first_byte_ms));
+}
+
 // An answer waiting to go out gives the client the send time from now;
 // otherwise a request in progress keeps the deadline it got at its first
-// byte, and a kept connection waits for its next request.
+// byte (or at the accept: see Begin), and a kept connection waits for its
+// next request.
 void Update(Deadline& d, bool idle, bool pending, int64_t now) {
   if (pending) {
     Set(d, now + g_send_ms);
     d.in_request = false;
   } else if (!idle) {
+    // The first byte of a request starts its time; later ones do not move it.
     if (!d.in_request) Set(d, now + g_request_ms);
     d.in_request = true;
   } else {
@@ -81,19 +103,23 @@
 
 }  // namespace
 
+// One more setting in seconds, GLYPHOR_HTTP_FIRST_BYTE_TIMEOUT, is optional:
+// how long a new connection may wait before the first byte of its first
+// request, whose own time then starts at that byte. It has no default time:
+// when it is absent or cannot be taken, the request time counts from the
+// accept.
 void ReadHttpTimeouts() {
   g_request_ms = ReadSeconds("GLYPHOR_HTTP_REQUEST_TIMEOUT", g_request_ms);
   g_keepalive_ms = ReadSeconds("GLYPHOR_HTTP_KEEPALIVE_TIMEOUT", g_keepalive_ms);
   g_send_ms = ReadSeconds("GLYPHOR_HTTP_SEND_TIMEOUT", g_send_ms);
+  g_first_byte_ms = ReadTime("GLYPHOR_HTTP_FIRST_BYTE_TIMEOUT", 0,
+                             "the request timeout is used");
 }
 
 void StartDeadline(size_t id, bool http) {
   if (id >= Deadlines().size()) Deadlines().resize(id + 1);
   Deadlines()[id] = Deadline{};
-  if (!http) return;
-  Deadlines()[id].http = true;
-  Deadlines()[id].in_request = true;
-  Set(Deadlines()[id], MonotonicMilliseconds() + g_request_ms);
+  if (http) Begin(Deadlines()[id], MonotonicMilliseconds());
 }
 
 void NoteReceived(size_t id, bool idle, bool pending) {
